When a panel that has no state behind it becomes active, the drive bar keeps marking the drive of the panel that was active before. The drive bar should then show no marked drive, so that it does not attribute another panel's drive to the active panel.

The last part of activate() makes the bars follow the newly active panel. ShowSortFilterMarks(state.get()) runs in every case, and with a null state it takes all the check marks away from the Sort and Filter popups. The drive bar is treated differently: markDriveOnBar(drive) runs only when drive is not '\0', and there is no other branch. The variable probably keeps '\0' exactly when the panel has no PanelState, so in that case the bar receives no message and its old mark stays. The popups then say that there is nothing to show, while the bar still points at the former panel's drive.

ICM_MARK already covers this need, because an id that no button has removes the mark. I send it with 0, which is safe as the command ids start at 16 and the drive buttons use 1025 to 1050. I do this in a small local helper, which checks app.driveBar first because there is no such window while the drive bar is off. The alternative is to let markDriveOnBar accept any character and treat a non-letter as a request to clear the mark. I decide against it because that function is declared to take a lower-case letter and the panel message handlers call it too, so its contract should stay as it is. Clearing the mark on every deactivation is also possible, but the mark would then vanish and return on each ordinary switch between panels.

Take a panel on drive c that is active, so the bar marks command 1027. If a panel without a state is activated next, drive is '\0'. Under the present lines nothing is sent and 1027 stays marked. Under the new lines the bar gets ICM_MARK with 0 and the mark disappears. If a panel on drive d is activated instead, the bar gets 1028 both before and after the change.

A test should activate a panel with a state, then one whose state handle is 0, and check that the bar has no mark. It should then return to the first panel and check that its drive is marked again. Running the same sequence with app.driveBar empty should send nothing to the bar.

@@ -46,6 +46,16 @@
     return minimised;
 }
 
+// A command id that no button of the drive bar has; ICM_MARK with it removes the mark.
+constexpr WPARAM NO_DRIVE_BUTTON = 0;
+
+// Removes the drive bar's mark, for an active panel that shows no drive.
+void unmarkDriveBar() {
+    if (app.driveBar) {
+        SendMessage(app.driveBar, ICM_MARK, NO_DRIVE_BUTTON, 0);
+    }
+}
+
 void activate(HWND panel) {
     app.activePanel = panel;
     app.activePanelState = panelStateHandle(panel);
@@ -73,6 +83,9 @@
     }
     if (drive != '\0') {
         markDriveOnBar(drive);
+    } else {
+        // Like the Sort and Filter marks, the former panel's drive must not stay marked.
+        unmarkDriveBar();
     }
     if (const HWND list = panelList(panel)) {
         showListFocus(list, true);
